`print` returns true once the layout and paper checks pass, even if nothing useful reaches the device. If the page ranges lie outside the report, `pdf` returns a valid file with one blank page, and saving it counts as success. If the device refuses to start or to begin another page, `print` still says true.

Make `print` return false in these cases, and let `pdf` throw with a message that also covers the missing pages. A person should not be left with an empty or cut-off report that is announced as finished. Pages that can be drawn should look as they do now.

The weakness is in the last two lines of `print`. They build the paged document, call `print(&device)` on it and return true. `QTextDocument::print` returns void, so whatever goes wrong inside it is lost. The two checks above it only cover a rejected layout and paper that is too small, so the result says nothing about the drawing itself.

There are three ways to lose pages there. The painter may fail to start on the device, in which case `QTextDocument::print` simply gives up. The device may refuse a new page halfway, for instance because a print job is aborted, and the remaining pages are dropped. Finally, the page ranges may not touch the document at all, and then `QTextDocument::print` returns after its painter has already started. `print` answers true in all three cases.

The third case is the easiest to reach, because `pdf` passes its `pages` to the writer with `setPageRanges`. Take a report that comes to three pages and a range of page 5. Today the painter begins, which opens a first page in the PDF, nothing is drawn on it, and the painter ends properly. The bytes start with `%PDF` and end with `%%EOF`, so the check after the block finds nothing wrong, and the result is a one-page blank PDF. With my version no page is chosen, `print` returns false before any painter exists, and `pdf` throws.

The second example is a printer that accepts page 1 of the same three-page report and refuses page 2. Now `print` returns true with one page on paper. Afterwards `newPage` returns false, `draw` returns false, and so does `print`. The page that is already out cannot be recalled, but the caller at least knows that the report is incomplete. That fits the header's contract for `print`, which promises false if the device can't be drawn on.

I considered keeping `QTextDocument::print` and only testing the ranges beforehand. That would fix the blank PDF, but not the other two cases, because the function has no result to inspect. Starting a trial painter first, just to see whether the device accepts one, is worse: on a real printer it can open a job and push out an empty sheet. So I draw the pages here, where the results of `begin`, `newPage` and `end` are available.

Drawing them myself must not change how a page looks. The document already has its page size and its own margins, so a single scale from `document.pageSize()` to `device.width()` and `device.height()` maps a document page onto the sheet. That is what `QTextDocument::print` amounts to for a paginated document. Each page is then translated by its offset, clipped to its own rectangle and drawn through `documentLayout()`. I also set the palette's text colour to black, as Qt does, because otherwise a dark desktop theme could give white default text on white paper.

The order of the steps matters. The chosen pages are computed before `begin`, since starting the painter on a PDF writer is what creates the blank page. `newPage` is called before every chosen page except the first, outside the `save` and `restore` pair, so the clip of one page never carries over to the next. If `newPage` fails, the early return leaves the painter to its destructor, which ends it. On the normal path I return the result of `painter.end()`, so a failure to close the output counts as well.

Empty ranges still mean every page, which is what the header promises and what the benchmark and the probe rely on when they ask for a PDF by paper alone. A range that only partly overlaps, such as 2 to 9 on three pages, gives pages 2 and 3. For ranges with a gap, such as 1 and 3, only these two pages are drawn, with no sheet for page 2. How `QTextDocument::print` treats such a gap still has to be checked for the Qt version in use, because the output could differ there.

The exception text in `pdf` has to change too. "the report can't be drawn on this paper" would be misleading when the paper is fine and only the pages are missing, so the message now names both possibilities. It stays a `std::runtime_error`, and `savePDF` turns it into a `SaveFault`; which value `saveFault` picks is probably `other`, but that mapping lives elsewhere. I don't want a separate result type only to tell the reasons apart, since `print` answers with a plain bool.

A test should ask for a page beyond the end of the sample report and expect `pdf` to throw and `savePDF` to return a fault with no file written. Another should request one existing page and find exactly one page with its text, and a third should use ranges with a gap. For the device failures, a small `QPagedPaintDevice` whose `newPage` returns false would pin down that `print` returns false. The existing checks of the whole PDF then guard the scaling and the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into printed pages or PDF bytes. print switches the device to full-page mode with
- * no margins, so the document can set its own margin. It then builds the paged document and prints
- * it, returning false when the device rejects the layout or the paper is too small. pdf renders
+ * no margins, so the document can set its own margin. It then builds the paged document and draws
+ * the pages the device is set to, returning false when the device rejects the layout, the paper is
+ * too small, the document has none of those pages or the device fails while drawing. pdf renders
  * into an in-memory buffer at 1200 dpi, checks the result and throws on any failure. savePDF
  * writes those bytes atomically and turns any exception into a SaveFault. defaultPaper uses the
  * stored setting first and otherwise follows the system's measurement system.
@@ -12,11 +13,15 @@
 #include "app/document/ReportFonts.h"
 #include "kit/support/Files.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <stdexcept>
+#include <vector>
 
 namespace tessivo::ReportPrinting {
 
@@ -25,6 +30,48 @@
 /// Without any, letters come out as boxes.
 bool hasFont() {
     return !QFontInfo(ReportFonts::text(12)).family().isEmpty();
+}
+
+/// The document's pages that lie in the ranges, counted from 1; no ranges are all pages.
+std::vector<int> chosenPages(const QTextDocument& document, const QPageRanges& ranges) {
+    std::vector<int> pages;
+    const int count = document.pageCount();
+    for (int page = 1; page <= count; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    return pages;
+}
+
+/// Draws one page of the document with its top left corner at the painter's origin.
+void drawPage(const QTextDocument& document, int page, QPainter& painter) {
+    const QSizeF size = document.pageSize();
+    const double top = (page - 1) * size.height();
+    const QRectF view(QPointF(0, top), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever text colour the system's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/// Draws the pages the device is set to. False unless every one of them was drawn, and there was at
+/// least one. QTextDocument::print doesn't tell.
+bool draw(const QTextDocument& document, QPagedPaintDevice& device) {
+    const std::vector<int> pages = chosenPages(document, device.pageRanges());
+    // Checked before the painter begins, because beginning alone already makes a blank page.
+    if (pages.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const QSizeF size = document.pageSize();
+    painter.scale(device.width() / size.width(), device.height() / size.height());
+    for (const int page : pages) {
+        if (page != pages.front() && !device.newPage()) return false;
+        drawPage(document, page, painter);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -39,8 +86,7 @@
     // The paper must be more than twice the margin in both directions, or no room is left for
     // text.
     if (paper.width() <= 2 * margin || paper.height() <= 2 * margin) return false;
-    ReportDocument::paged(report, paper, margin, timeZone)->print(&device);
-    return true;
+    return draw(*ReportDocument::paged(report, paper, margin, timeZone), device);
 }
 
 std::string pdf(const ConditionReport& report, const QPageLayout& layout, const QPageRanges& pages,
@@ -57,7 +103,8 @@
         writer.setCreator(QStringLiteral("Tessivo"));
         writer.setResolution(1200);
         if (!print(report, writer, timeZone))
-            throw std::runtime_error("the report can't be drawn on this paper");
+            throw std::runtime_error(
+                "the report can't be drawn on this paper, or it has none of the pages asked for");
     }
     // Output that doesn't start with the PDF header, or doesn't end with the end-of-file marker
     // once trailing whitespace is trimmed, counts as unfinished.
